The tests for reading a lobby description mostly describe what changes in a zeroed block. There, a reader that clears a field the description lacks looks the same as one that leaves it alone. The header promises that a field that is absent, mistyped or not Base64 keeps its earlier value, and the sequence number is covered by that promise too. Please add cases that read descriptions into an already filled block and pin down which fields change, which stay, what happens to the sequence, and that zero and false values are really stored. Existing checks must stay.

The contract of `lobby_body_read` is that a field the description does not hold, or holds in an unusable form, leaves its place as it was. The same goes for the sequence. This matters because the descriptions come from other players, so a partial one is ordinary input. A block that already holds data must not lose a field merely because the text says nothing about it.

The row type for the read cases is framed around a zeroed block: the comment on `expect` says it gives what the read changes there. That starting point hides one kind of mistake. If the reader stored 0 for an absent capacity, the result would be 0 where 0 is expected, and the case would pass. A zero that is correctly stored and a zero that was there from the start cannot be told apart either.

The test that starts from a filled block covers only part of this. Its loop takes texts that are not JSON objects, such as `null` or a cut `{"seq":`, so no field is ever looked up in a valid object. After the loop it reads an object with one code that is too long, but it then checks only that `info.code` is an empty string. A read that also cleared the leader name would pass that check.

I therefore want a second table whose rows start from `full_block()`. In that block every field a description can hold is non-zero: the capacity is 8, the platform is 5 and both booleans are 1. Take the text `{}`. From a zeroed block, a reader that wrongly stores 0 for a missing capacity still matches the expectation. From the filled block the same reader gives 0 where 8 is expected, and the byte comparison fails. A correct reader passes both.

The opposite direction needs rows as well, because a reader that ignored zeros would look careful and still be wrong. A description holding `false` for both booleans has to turn them from 1 to 0, and one holding capacity 0 has to turn 8 into 0. Platform 0 is a valid kind, so it replaces 5. A sequence of 0 is also a value: with 77 held before the read, the result has to be 0, whereas a description without a sequence leaves 77.

I considered running every existing row a second time over the filled block, but the expectations do not carry over. A row whose `expect` does nothing can mean that the field was left alone, or that the stored value happens to be zero, and those two differ once the block is filled. Short texts raise another question: whether the bytes behind the terminator are cleared. The header does not promise that, so I do not want a byte comparison to demand it. The new text row uses a 31-byte code, an 80-byte name and a 127-byte user text, which fill their fields up to the terminator.

Reusing `read_row_t` keeps the two tables in one form. It needs a place for the expected sequence, and I put that last with a default, so a row that does not name a sequence expects the held one. The held value becomes a shared constant, `held_sequence`, equal to the 77 that the existing loop already uses for the same purpose. The comment on `expect` has to stop saying that the block is always zeroed. Its new wording names both starting points.

The unusable values go in three rows, because they log differently. Numbers given as strings, booleans given as integers and texts given as integers are expected to log nothing. Three texts that are not Base64 are expected to log one line each, so that row expects three. This follows the rule already written beside `log_lines`, that only a field failing Base64 decoding logs. The mistyped values are chosen to differ from what the block holds, for example the string "3" for the capacity and the integer 0 for `full`, so a lenient conversion would show up.

The existing filled-block test can be tightened in two places. Its loop ignores the return value, although the header says it is false for a text that is not a JSON object, so each of the four texts can assert that. After the 40-byte code, I can copy the old code back and compare the whole block. I do it this way because the existing check only establishes an empty string, and says nothing about the remaining bytes of the code field.

No program code has to change, since every new expectation follows from the header's contract or from checks already present. I leave out a sequence outside the range of a byte, because neither the header nor these lines say how it narrows. The cases should pass as they are. If one fails, its `SCOPED_TRACE` text names the description that caused it.

@@ -153,10 +153,14 @@
     EXPECT_STREQ(back.leader_name, "<Rook>");
 }
 
+// The sequence a test holds before a read. No description here carries it, so finding it
+// afterwards shows that the read did not write one.
+constexpr uint8_t held_sequence = 77;
+
 struct read_row_t {
     const char* what;
     std::string text;
-    // What the read changes in a zeroed block.
+    // What the read changes in the block the test starts from: a zeroed one or full_block().
     void (*expect)(svc_lobby_info_t&);
     // The expected return value: true for any JSON object, even one whose fields are all unusable,
     // and false for other text.
@@ -164,6 +168,8 @@
     // Only a field that fails Base64 decoding is expected to log; fields that are too long,
     // mistyped or out of range are handled silently.
     size_t log_lines;
+    // The sequence after a read that starts from held_sequence; only the filled-block rows use it.
+    uint8_t sequence = held_sequence;
 };
 
 TEST_F(LobbyBody, DescriptionsFromOtherPlayersAreReadWithinTheirFields)
@@ -228,6 +234,58 @@
     }
 }
 
+TEST_F(LobbyBody, ADescriptionChangesOnlyTheFieldsItHoldsInAFilledBlock)
+{
+    using S = sm_setting_t;
+    // Every field a description can hold is non-zero in full_block() (capacity 8, platform 5, both
+    // booleans 1), so a field cleared by mistake shows, and so does a zero that is not stored. The
+    // replacing texts fill their fields, which leaves no bytes behind a terminator to compare.
+    const read_row_t rows[] = {
+        {"no fields", "{}", [](svc_lobby_info_t&) {}, true, 0},
+        {"a sequence alone", doc_t().i(S::lobby_key_sequence, 201).text(), [](svc_lobby_info_t&) {}, true, 0, 201},
+        {"a sequence of 0", doc_t().i(S::lobby_key_sequence, 0).text(), [](svc_lobby_info_t&) {}, true, 0, 0},
+        {"false is stored", doc_t().b(S::lobby_key_full, false).b(S::lobby_key_setting, false).text(),
+         [](svc_lobby_info_t& i) { i.full = 0; i.setting = 0; }, true, 0},
+        {"zero counts are stored", doc_t().i(S::lobby_key_capacity, 0).i(S::lobby_key_members, 0).text(),
+         [](svc_lobby_info_t& i) { i.capacity = 0; i.member_count = 0; }, true, 0},
+        {"zero rules are stored",
+         doc_t().i(S::lobby_key_flag_0, 0).i(S::lobby_key_flag_1, 0).i(S::lobby_key_flag_2, 0).text(),
+         [](svc_lobby_info_t& i) { std::memset(i.flags, 0, sizeof i.flags); }, true, 0},
+        {"platform 0 is stored", doc_t().i(S::lobby_key_platform, 0).text(),
+         [](svc_lobby_info_t& i) { i.leader_platform_kind = 0; }, true, 0},
+        {"texts are replaced",
+         doc_t().b64(S::lobby_key_code, std::string(31, 'c')).b64(S::lobby_key_leader_name, std::string(80, 'a'))
+             .b64(S::lobby_key_leader_user, std::string(127, 'v')).text(),
+         [](svc_lobby_info_t& i) {
+             std::memset(i.code, 'c', 31);
+             std::memset(i.leader_name, 'a', 80);
+             std::memset(i.leader_platform_user, 'v', 127);
+         }, true, 0},
+        {"mistyped numbers and booleans",
+         doc_t().s(S::lobby_key_sequence, "5").s(S::lobby_key_capacity, "3").s(S::lobby_key_platform, "2")
+             .i(S::lobby_key_full, 0).i(S::lobby_key_setting, 0).text(),
+         [](svc_lobby_info_t&) {}, true, 0},
+        {"mistyped texts",
+         doc_t().i(S::lobby_key_code, 5).i(S::lobby_key_leader_name, 5).i(S::lobby_key_leader_user, 5).text(),
+         [](svc_lobby_info_t&) {}, true, 0},
+        {"texts that are not Base64",
+         doc_t().s(S::lobby_key_code, "!!").s(S::lobby_key_leader_name, "!!").s(S::lobby_key_leader_user, "!!").text(),
+         [](svc_lobby_info_t&) {}, true, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        body_logged.clear();
+        svc_lobby_info_t got = full_block();
+        svc_lobby_info_t want = full_block();
+        row.expect(want);
+        uint8_t sequence = held_sequence;
+        EXPECT_EQ(lobby_body_read(&got, row.text.data(), row.text.size(), &sequence), row.object);
+        EXPECT_TRUE(same(got, want)) << got.code << " | " << got.leader_name << " | " << got.leader_platform_user;
+        EXPECT_EQ(sequence, row.sequence);
+        EXPECT_EQ(body_logged.size(), row.log_lines);
+    }
+}
+
 TEST_F(LobbyBody, ATextThatIsNotADescriptionLeavesAFilledBlockAsItWas)
 {
     const svc_lobby_info_t before = full_block();
@@ -235,12 +293,10 @@
     // leave the block and the sequence alone.
     for (const std::string text : {"not json at all", "null", "\"text\"", "{\"seq\":"}) {
         svc_lobby_info_t info = before;
-        // A starting value that no text here supplies, so finding 77 afterwards shows the sequence
-        // was not written.
-        uint8_t sequence = 77;
-        lobby_body_read(&info, text.data(), text.size(), &sequence);
+        uint8_t sequence = held_sequence;
+        EXPECT_FALSE(lobby_body_read(&info, text.data(), text.size(), &sequence)) << text;
         EXPECT_TRUE(same(info, before)) << text;
-        EXPECT_EQ(sequence, 77) << text;
+        EXPECT_EQ(sequence, held_sequence) << text;
     }
     // A valid code field replaces the old code; one too long for the field empties it.
     svc_lobby_info_t info = before;
@@ -249,6 +305,9 @@
     const std::string text = doc_t().b64(sm_setting_t::lobby_key_code, std::string(40, 'x')).text();
     lobby_body_read(&info, text.data(), text.size(), nullptr);
     EXPECT_STREQ(info.code, "");
+    // Only the code is lost: with the old one put back, the block is as it was.
+    std::memcpy(info.code, before.code, sizeof info.code);
+    EXPECT_TRUE(same(info, before));
 }
 
 TEST_F(LobbyBody, TheFilterHasAClauseForEachFieldThatNarrowsTheSearch)
